The text engine can lose or change text without saying why. When the CP932 converter cannot be opened, when the Japanese font family meant for a size is not installed, when no image can be made for a glyph or for larger text, or when a glyph's ink still reaches the edge of the largest image tried, the result is wrong or blank and nothing reports it. Please have each of these conditions explained on stderr, with enough detail to act on, and without repeating the message on every redraw. What is drawn, measured and returned must stay the same.

The places I look at all share one weakness: they meet a failure, take the quiet way out and leave no trace. `cp932Handle` stores whatever `iconv_open` returns, even when that is the error value. `mappedFont` returns its font without asking whether the family it wants exists. `takeGlyphPixels` and `drawLinesPainted` both do a bare `return` when their `QImage` is null. Somebody who sees blank or oddly wrapped text has nothing to start from.

None of these deserves to become a hard failure. `textEngineDraw` returns a text height and has no way to report an error, and its callers use that height directly. Changing its result or aborting would turn a cosmetic problem into a broken program. A line on stderr explains the situation and leaves every result alone.

The main risk of such messages is repetition, because the same text is probably drawn again with each repaint. A failed image in `drawLinesPainted` would then print a line for every attempt. I therefore add `firstReport`, which returns 1 the first time a `TextTrouble` kind is met and 0 after that. The price is that a second character with the same trouble stays unnamed, but the first line already says what kind of problem to look for. I accept that rather than keep a growing set of characters and sizes.

The converter needs no entry in `TextTrouble`. `cp932Opened` is set to 1 before `iconv_open` is called, so that branch runs a single time anyway. I print `std::strerror(errno)` directly after the failed call, while `errno` still belongs to it. The stored handle and the returned value are the same as before. The message says that only ASCII and half-width katakana can be read, which matches what the fallback decoder probably does.

For fonts the question is whether the family meant for this size is installed. The engine's header says that every face maps to Misaki Gothic up to 8 pixels and to IPA P Gothic above that, and `misakiLargestSize` carries the 8. I ask `QFontDatabase::hasFamily` for the family that belongs to the size. I could compare `QFontInfo(font).family()` with the wanted name instead, but the toolkit may give a font's name in another form, and that comparison could then raise a false alarm. `QFontInfo` still helps in the message, where it names the font that the toolkit really chose.

The check belongs at the end of `mappedFont`, because the font is complete there and every caller of the function gets the check. It also asks only about the family that the current size needs. A program that uses nothing but 8 pixel text hears nothing about a missing IPAPGothic. The two families have separate kinds, so a machine that lacks both can report both, each with the size that first asked for it.

Take a font of 8 pixels on a machine without MisakiGothic. Today `mappedFont` returns the font and the toolkit silently picks something else. With the new lines the same font is returned, and stderr gets `text engine: font family MisakiGothic, wanted at 8 pixels, is not installed; the toolkit uses IPAPGothic`, if that is the font the toolkit resolves to. A later font of 6 pixels prints nothing, because `troubleMisakiMissing` is already marked.

Now take `drawLinesPainted` with a clip 640 pixels wide and 480 high, text of 80 pixels and an image that cannot be allocated. The present lines return at once, and the text is simply absent. The new lines also return at once, so no pixel is written, but the first such call prints `text engine: no 640x480 image for text of 80 pixels; the text is not drawn`. The size of the image matters here, since an unreasonable clip shows up in it immediately.

In `takeGlyphPixels` a null image gets the same treatment, with the character as a code point and the pixel size added. I print the character as `U+%04X` rather than as text, because a terminal's encoding or font could make the character itself unreadable, and this is a report about a glyph that already has problems.

The cut glyph needs a slightly different condition. At present `tries + 1 < maxGlyphTries && inkOnEdge(image)` skips the edge test on the last try, so ink that still touches the border is accepted without notice. I test `inkOnEdge` first and then decide: with tries left the loop continues as it does now, and on the last try it may report and then goes on to collect the runs. The runs are the same in every case. The only added cost is one more edge scan on a last try, which few glyphs should reach. The message says that the glyph may be cut off, because ink on the border does not prove that more lies beyond it.

I leave unmapped bytes in scenario text alone. Turning them into U+FFFD is the documented behaviour of `decodeCp932`, so that is ordinary input rather than a fault of the machine. Reporting it would bury the messages that matter. On a healthy machine these new lines should therefore print nothing at all.

A test should pin down that results do not move: the existing checks on `textEngineDraw` heights and on `textEngineDialogUnits` have to pass unchanged. For the reports, a useful case captures stderr on a machine without one of the families, makes two fonts of different sizes that both want it, and expects exactly one line with the first size. A null image or a glyph cut on the last try is hard to provoke from outside, so those two branches are mostly a matter for careful reading.

@@ -1,6 +1,6 @@
 // posix_text_engine.cpp -- code page 932 decoding, the font map, Japanese line breaking and mono glyphs.
 //
-// Sections: DECODING, FONTS, GLYPH CACHE, LAYOUT, DRAWING, DIALOG UNITS.
+// Sections: DIAGNOSTICS, DECODING, FONTS, GLYPH CACHE, LAYOUT, DRAWING, DIALOG UNITS.
 // Line breaking and the lines themselves are text_layout.cpp's; the font
 // map's sizes, a draw's frame and the ink runs text_metrics.cpp's.
 //
@@ -13,6 +13,8 @@
 #include "platform/text_engine.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +35,30 @@
 #include "platform/text_layout.h"
 #include "platform/text_metrics.h"
 
+// ---------------------------------------------------------------- DIAGNOSTICS
+
+// Without its font or an image to draw in, text comes out in other shapes or
+// not at all while every call still returns a height, so stderr is told why.
+// The same text is drawn many times over: each kind of trouble is reported
+// once a process, with the first case that met it.
+enum TextTrouble {
+    troubleMisakiMissing,  // the family of the small sizes is not installed
+    troubleIpaMissing,     // the family of the sizes above them is not installed
+    troubleGlyphLost,      // no image to take a glyph's pixels from
+    troubleGlyphCut,       // ink on the edge of the largest image tried
+    troubleTextLost,       // no image to paint a text into
+    troubleKinds
+};
+
+static int troubleReported[troubleKinds];  // 1 once that kind was reported
+
+// 1 the first time trouble is met, 0 ever after.
+static int firstReport(TextTrouble trouble) {
+    if (troubleReported[trouble]) return 0;
+    troubleReported[trouble] = 1;
+    return 1;
+}
+
 // ---------------------------------------------------------------- DECODING
 
 static const char replacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -45,6 +71,11 @@
     if (!cp932Opened) {
         cp932Opened = 1;
         cp932Converter = iconv_open("UTF-8", "CP932");
+        if (cp932Converter == (iconv_t)-1)
+            std::fprintf(stderr,
+                         "text engine: no converter from CP932 to UTF-8 (%s); "
+                         "only ASCII and half-width katakana can be read\n",
+                         std::strerror(errno));
     }
     return cp932Converter;
 }
@@ -123,6 +154,15 @@
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
+    // Another font has other advances, and text wraps unlike on other machines.
+    int small = size <= misakiLargestSize;
+    const char* wanted = small ? misakiFamily : ipaFamily;
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(wanted)) &&
+        firstReport(small ? troubleMisakiMissing : troubleIpaMissing))
+        std::fprintf(stderr,
+                     "text engine: font family %s, wanted at %d pixels, is not installed; "
+                     "the toolkit uses %s\n",
+                     wanted, size, QFontInfo(font).family().toLocal8Bit().constData());
     return font;
 }
 
@@ -269,7 +309,14 @@
     for (int tries = 0; tries < maxGlyphTries; ++tries, margin += size + glyphMargin) {
         QRect area = box.adjusted(-margin, -margin, margin, margin);
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) return;
+        if (image.isNull()) {
+            if (firstReport(troubleGlyphLost))
+                std::fprintf(stderr,
+                             "text engine: no %dx%d image for U+%04X at %d pixels; "
+                             "the character is not drawn\n",
+                             area.width(), area.height(), unsigned(c), size);
+            return;
+        }
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -279,7 +326,14 @@
             painter.setPen(QColor(0, 0, 0));
             painter.drawText(QPoint(-area.left(), -area.top()), s);
         }
-        if (tries + 1 < maxGlyphTries && inkOnEdge(image)) continue;
+        if (inkOnEdge(image)) {
+            if (tries + 1 < maxGlyphTries) continue;
+            if (firstReport(troubleGlyphCut))
+                std::fprintf(stderr,
+                             "text engine: U+%04X at %d pixels reaches the edge of its %dx%d image; "
+                             "the glyph may be cut off\n",
+                             unsigned(c), size, image.width(), image.height());
+        }
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width();) {
@@ -361,7 +415,12 @@
                              const Rect& rect, int centre, const Rect& clip, uint8_t* bits, int width, int height) {
     int clipWidth = clip.right - clip.left, clipHeight = clip.bottom - clip.top;
     QImage image(clipWidth, clipHeight, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        if (firstReport(troubleTextLost))
+            std::fprintf(stderr, "text engine: no %dx%d image for text of %d pixels; the text is not drawn\n",
+                         clipWidth, clipHeight, pixelSize);
+        return;
+    }
     image.fill(Qt::transparent);
     int baseline = pixelSize - font.descent;  // kanji fill the line's rows, descenders its last ones
     {
